When the server's answer has been read and a connect is waiting for the second channel alone, it takes no notice of the command connection. If the server closes or resets that connection without sending anything more, the caller still sits out the session's time limit, and with a limit of 0 the wait goes on until a cancel or a release. Such a connect should fail about two seconds after the command connection ends, with the connection-failed error. A channel that arrives within those two seconds must still be accepted, and a time limit that runs out earlier still reports a timeout.

`Accept` sets `watchCommand` from its start value, and it is false only for `kWaitForChannel`. In that mode the read set holds the listener and nothing else, so the loop cannot learn anything about the command connection. The ways out are a channel, a back-connection that fails the check, a failed accept or select, a release, a cancel and the session's limit. The handshake uses this mode for its second call, after the server's answer came first and was read.

That is a real gap, because a server can answer and then go away without connecting back. Its process may die, or it may give up on the back-connection and close. The command connection then reports its end, but no one looks. With a limit of 20 seconds the caller waits the full 20 seconds and gets a timeout, which describes the situation badly. With a limit of 0, `unlimited` is true and the loop has no deadline at all.

The cure is to put the command socket back into the read set in this mode, but with a different meaning. In the other modes a readable command socket ends the wait and sets `commandFirst`, so that the caller reads the verdict. Here the verdict has been read already, and the second call in the handshake passes a null `commandFirst`. Simply making `watchCommand` true would therefore return 0 without a channel as soon as the command printed something, which the caller would take for success. The two kinds of watching have to stay separate.

A readable socket may hold output or its end, so I need to tell them apart without consuming anything, because output belongs to the application. `SocketPeek` does that with one byte. A count of 0 is an orderly end, and a positive count is output. An error is treated as an end as well, since a reset connection brings nothing more, with the exception of `WSAEWOULDBLOCK`, which only means that there was nothing to see this time and the watch goes on.

Once the peek has found output or an end, the socket must leave the read set. It would stay readable from then on, because nothing here takes the bytes, and each select would return at once and turn the wait into a busy loop. So the watch stops after the first conclusive look. If that look found output, the wait continues under the old rules: the listener alone, bounded by the session's limit. An end queued behind unread output cannot be seen by a peek anyway, so further looks would gain nothing.

Failing at the very moment the end is seen would be too strict. A very short command can finish and close its connection while the last packet of the back-connection's handshake is delayed or lost, and the listener then becomes ready slightly after the end. I therefore allow a grace period of 2000 milliseconds from the moment the end is noticed, which probably covers an ordinary retransmission. The listener is still checked first in every pass, so a channel that is already there wins over an end reported by the same select.

For the result after the grace period I use `ErrorId(vmErrorConnectionFailed)`, which this file already returns for a back-connection it does not accept. A timeout would be misleading, since the session's limit has not run out. The grace check comes after the release, cancel and limit checks, so those keep their priority. A session whose limit expires inside the two seconds still gets the outcome of `kNotReady`.

Take a limit of 20 seconds and a server that closes the command connection 50 milliseconds after the limit started, with no output. Under the present lines the selects see an idle listener until 20000 milliseconds have passed, and the call returns the timeout. Under the new lines the select returns at about 50 milliseconds, the peek gives 0, and the call returns connection failed at roughly 2050 milliseconds, plus at most about one wait slice. With a limit of 0 the present loop never ends by itself, while the new one ends at the same 2050 milliseconds.

I keep the state in a small local class rather than in three loose variables in the loop, because the decision to stop watching and the time of the end belong together. It lives in the unnamed namespace, so the listener's declaration and its callers need no change. The slice length also stays as it is: the grace period is checked between slices, and a slightly late failure does no harm.

A test should pin down several cases with a fake server that answers first. If it then closes without connecting back, the connect fails with connection failed well before a limit of 20 seconds. If it closes and the back-connection completes within the grace period, the connect succeeds. If it sends output and then connects back late, the connect succeeds and the output is still readable in full. With a limit of 1 second and a closed command connection, the result is still a timeout.

@@ -17,6 +17,10 @@
 // Source ports a trusting server (rshd) connects from: 512 to 1023.
 constexpr u_short kLowestTrustedPort = 512;
 constexpr u_short kHighestTrustedPort = 1023;
+// How long the channel may still take once the server has ended the command
+// connection: a short command can be over before the last packet of the
+// back-connection's handshake is in.
+constexpr ULONGLONG kEndedGraceMilliseconds = 2000;
 
 bool IsRsh(const ClientSession& session) { return (session.options & RSH_OPTION_RESERVEDPORT) != 0; }
 
@@ -32,6 +36,42 @@
     const int error = GetSocketError();
     return error != 0 ? static_cast<DWORD>(error) : ErrorId(vmErrorConnectionFailed);
 }
+
+// Watches the command connection for its end while only the channel is
+// awaited: a server that has gone will not connect back any more.
+class CommandEndWatch {
+public:
+    CommandEndWatch(SOCKET command, bool watching) : command_(command), watching_(watching) {}
+
+    // Whether the command connection belongs in the next wait.
+    bool watching() const { return watching_; }
+
+    // Looks at the connection a wait reported readable; its bytes stay in
+    // the socket for the application.
+    void Look() {
+        char next = 0;
+        const int count = SocketPeek(command_, &next, 1);
+        if (count == SOCKET_ERROR && GetSocketError() == WSAEWOULDBLOCK) {
+            return;
+        }
+        // Output or the end: the socket stays readable from now on, and
+        // every further wait on it would return at once.
+        watching_ = false;
+        if (count <= 0) {
+            ended_ = true;
+            endedAt_ = GetTickCount64();
+        }
+    }
+
+    // The connection ended, and the channel did not come in the time left.
+    bool GraceOver() const { return ended_ && GetTickCount64() - endedAt_ >= kEndedGraceMilliseconds; }
+
+private:
+    SOCKET command_;
+    bool watching_;
+    bool ended_ = false;
+    ULONGLONG endedAt_ = 0;
+};
 
 // What is left of the session's limit since `started`, in milliseconds; 0
 // when it has run out. `unlimited` for a limit of 0.
@@ -147,6 +187,8 @@
 DWORD SecondChannelListener::Accept(const SessionPin& pin, AcceptStart start, bool* commandFirst) {
     const ClientSession& session = *pin;
     const bool watchCommand = start != AcceptStart::kWaitForChannel;
+    // With the answer read, only the end of the command connection matters.
+    CommandEndWatch endWatch(session.socket, !watchCommand);
     if (commandFirst != nullptr) {
         *commandFirst = false;
     }
@@ -164,7 +206,7 @@
         const ULONGLONG slice = unlimited || remaining > kWaitSliceMilliseconds ? kWaitSliceMilliseconds : remaining;
         fd_set readSet;
         SocketSetOnly(readSet, listener_);
-        if (watchCommand) {
+        if (watchCommand || endWatch.watching()) {
             readSet.fd_array[readSet.fd_count++] = session.socket;
         }
         const timeval wait{0, static_cast<long>(slice * 1000u)};
@@ -183,6 +225,9 @@
             }
             return 0;
         }
+        if (ready > 0 && endWatch.watching() && SocketIsSet(session.socket, &readSet) != 0) {
+            endWatch.Look();
+        }
         if (pin.released()) {
             return WaitFailure(WaitOutcome::kReleased);
         }
@@ -191,6 +236,9 @@
         }
         if (!unlimited && remaining == 0) {
             return WaitFailure(WaitOutcome::kNotReady);
+        }
+        if (endWatch.GraceOver()) {
+            return ErrorId(vmErrorConnectionFailed);
         }
     }
 }
